The text helpers take string views, and callers may pass a view that is a slice of a longer buffer. The tests barely check this: `TryStrToInt` has two such cases, and `ParseDecimal` has one that only asks whether something was parsed.

Extend the checks to the codec, trimming, name comparison, empty-value texts, decimal and integer parsing, conversion error messages and `%n` substitution. Each should show that bytes beyond the view do not influence the result, including where the next byte would complete a character, number or marker. Behaviour of the helpers stays as it is.

The helpers declared in `text.h` take `std::string_view`, so a caller is free to pass a slice of a line without copying it. A slice carries its own length, and the byte after it is usually not a NUL. The typical mistake with such an interface is to hand `data()` to something that stops at a terminator, or to look one byte ahead without comparing against the end. A test that passes a complete literal cannot catch that mistake, because the literal does end in a NUL.

The present checks touch this in two places. `ReadsOnlyTheTextViewed` for `StrToInt` slices "1234567" and expects 123 and 56 from `TryStrToInt`. `RejectedTexts` takes the first two bytes of "12x" and asks whether `ParseDecimal` returns a value. The first is a sound test, but it covers one function. The second is weak, and it sits in a test whose name is about refusals.

The weakness of the second check is easy to show. For the view "12" over "12x", `has_value()` is true for a correct int64 12, but it would also be true for a double 12.0 or for a wrong number. The following 'x' is also a gentle neighbour, since a reader that runs on might simply stop there. With "12.5" as the buffer and the same two-byte view, a reader that ran on would produce 12.5. The present lines would not notice, because they never try that buffer.

I therefore want neighbours that would change the answer. In the new decimal table, the view "12" is cut from "12x", "1250" and "12.5", and in each case `ParseDecimal` must give the int64 12 and `ParseDouble` must give 12.0. The view "12.5" from "12.57" must give 12.5, and "1e3" from "1e32" must give 1000.0. Comparing a whole `std::optional<Decimal>` pins down the alternative as well as the number, because variants holding different alternatives compare unequal.

The same table needs refusals. "1e" cut from "1e3", "-" cut from "-5" and an empty view over "7" are not numbers under the grammar, although the next byte in the buffer would complete each of them. I keep the existing check that a NUL inside the view is refused where it stands, since it is a refusal. The "12x" case moves into the new test, where it gains an exact value, so no check is lost.

The codec has the most interesting boundary, because its characters span several bytes. The buffer "\xB7\xD6\xD7\xE9" holds two GBK characters. A three-byte view ends on a lead byte whose trail is the very next byte in memory. The right answer is the first character followed by `kReplacement`, whereas a decoder that looks past the end would return both characters as if nothing were cut. In the other direction, five of the six UTF-8 bytes of the same text must give "\xB7\xD6?".

I expect a single '?' for that cut UTF-8 sequence and a single U+FFFD for the cut lead byte. The header says that invalid bytes become '?' or U+FFFD, but it does not say how many replacements a truncated sequence yields. The count rests on the codec's existing handling of truncated input, so I use the same shape of truncation, with two bytes present out of three, and I do not introduce a one-byte remainder.

For trimming, the risk lies at the right-hand end. In "x  a b  y" the view of seven bytes starting at index 1 has blanks on both sides and an inner blank, and it must give "a b". The two-byte view "a " must give "a", although a 'b' follows it in the buffer. A view holding just two blanks must give an empty text rather than reach for the letter after it. I run both `Trim` and `TrimView` over these, since they promise the same result and differ in what they return.

For names, a prefix is the natural trap. The first four bytes of "skin_color" must equal "SKIN", with the view as either argument, and they must not equal the whole name. For `IsEmptyValueText`, "null" cut from "nulls" and "-" cut from "-1" are empty values, while "nul" cut from the same buffer is a real one. That last case matters because the byte that would turn "nul" into "null" is right behind the view.

`StrToFloat` and `StrToInt` have a second output, namely the message of `EConvertError`. If the message were built from a pointer alone, it could quote the rest of the row, even though the parsing itself is right. So I slice "abc" from a longer row and expect exactly "'abc' is not a valid floating point value", both from the exception and from `NotAFloatMessage`, which the header describes as the same message. For integers, `ExpectNotAnInteger` already builds its expectation from the view it receives, so passing slices to it is enough.

On the integer side, I also want a value at the limit. "21474836470" does not fit in an int, but its first ten digits are the maximum of int. The present lines use short slices, where one digit too many gives 1234 instead of 123. The new one turns an extra digit into an overflow, which would come back as `std::nullopt` rather than as a different number. `StrToInt` gets the two slices that so far go through `TryStrToInt` alone.

`Substitute` takes views for the pattern and for every value. With the pattern "%1-%2", a view of four bytes ends on the second '%', and the '2' behind it must not turn it into a marker, so the result is "a.csv-%". The values are slices of "a.csv;b.csv", which shows that neither brings in the separator or its neighbour.

I considered one big test that runs every function over the same buffer. The functions have different trouble spots, though, so a shared buffer would leave most of them with harmless neighbours, and a failure would not say which helper is at fault. A generic wrapper that surrounds each input with junk bytes would have a similar drawback, because junk is seldom the byte that completes the input. One test per group, under the name already used for `StrToInt`, keeps the cases readable and easy to filter.

No helper needs to change for this. The expectations follow from the contracts in `text.h` and from the handling of cut sequences described above, and the implementations probably respect the view length already. The formatters take a `double`, so the question does not arise for them. Everything the new tests use comes from the headers already included, so no new include is needed.

@@ -163,6 +163,20 @@
     }
 }
 
+TEST(GbkCodec, ReadsOnlyTheTextViewed)
+{
+    // A view that ends inside a character gives one replacement for it, although the byte that
+    // would complete the character comes next in the buffer.
+    const std::string_view gbk = "\xB7\xD6\xD7\xE9";
+    EXPECT_EQ(GbkToUtf8(gbk.substr(0, 0)), "");
+    EXPECT_EQ(GbkToUtf8(gbk.substr(0, 2)), "分");
+    EXPECT_EQ(GbkToUtf8(gbk.substr(0, 3)), "分" + kReplacement);
+    const std::string_view utf8 = "分组"; // three bytes each
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 0)), "");
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 3)), "\xB7\xD6");
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 5)), "\xB7\xD6?");
+}
+
 // ---- Trimming and names ----
 
 TEST(TextTrim, RemovesBytesUpToBlankAtBothEnds)
@@ -182,6 +196,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Trim(c.in), c.out);
         EXPECT_EQ(TrimView(c.in), c.out);
+    }
+}
+
+TEST(TextTrim, ReadsOnlyTheTextViewed)
+{
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    };
+    const std::string_view text = "x  a b  y";
+    const Case cases[] = {
+        {text.substr(1, 7), "a b"},
+        {text.substr(3, 2), "a"}, // the 'b' after the blank is outside the view
+        {text.substr(1, 2), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.in), c.out) << "'" << c.in << "'";
+        EXPECT_EQ(TrimView(c.in), c.out) << "'" << c.in << "'";
     }
 }
 
@@ -205,6 +237,21 @@
         EXPECT_TRUE(IsEmptyValueText(s)) << s;
     for (const char* s : {"0", "--", "nul", "nulls", "- 1", "none"})
         EXPECT_FALSE(IsEmptyValueText(s)) << s;
+}
+
+TEST(TextNames, ReadOnlyTheTextViewed)
+{
+    const std::string_view name = "skin_color";
+    EXPECT_TRUE(SameTextAscii(name.substr(0, 4), "SKIN"));
+    EXPECT_TRUE(SameTextAscii("SKIN", name.substr(0, 4)));
+    EXPECT_FALSE(SameTextAscii(name.substr(0, 4), name));
+    EXPECT_FALSE(SameTextAscii(name, name.substr(0, 4)));
+    // "nul" is a real value even when the next byte in the buffer would make it "null".
+    const std::string_view value = "nulls";
+    EXPECT_TRUE(IsEmptyValueText(value.substr(0, 0)));
+    EXPECT_FALSE(IsEmptyValueText(value.substr(0, 3)));
+    EXPECT_TRUE(IsEmptyValueText(value.substr(0, 4)));
+    EXPECT_TRUE(IsEmptyValueText(std::string_view("-1", 1)));
 }
 
 // ---- Decimal grammar ----
@@ -268,12 +315,33 @@
         EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
         EXPECT_FALSE(ParseDouble(text).has_value()) << text;
     }
-    // A string view that ends before a terminating NUL in the same buffer.
-    const char buf[] = "12x";
-    // The view "12" parses even though the buffer goes on with 'x'; a NUL inside the view is
-    // refused.
-    EXPECT_TRUE(ParseDecimal(std::string_view(buf, 2)).has_value());
+    // A NUL inside the view is refused.
     EXPECT_FALSE(ParseDecimal(std::string_view("1\0", 2)).has_value());
+}
+
+TEST(DecimalGrammar, ReadsOnlyTheTextViewed)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<Decimal> decimal;
+        std::optional<double> number;
+    };
+    // Each view ends before its buffer does, mostly where the next byte would change the number
+    // or complete it.
+    const Case cases[] = {
+        {std::string_view("12x", 2), std::int64_t{12}, 12.0},
+        {std::string_view("1250", 2), std::int64_t{12}, 12.0},
+        {std::string_view("12.5", 2), std::int64_t{12}, 12.0},
+        {std::string_view("12.57", 4), 12.5, 12.5},
+        {std::string_view("1e32", 3), 1000.0, 1000.0},
+        {std::string_view("1e3", 2), std::nullopt, std::nullopt},
+        {std::string_view("-5", 1), std::nullopt, std::nullopt},
+        {std::string_view("7", 0), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.decimal) << "'" << c.text << "'";
+        EXPECT_EQ(ParseDouble(c.text), c.number) << "'" << c.text << "'";
+    }
 }
 
 TEST(DecimalGrammar, UnderflowKeepsTheSign)
@@ -311,6 +379,22 @@
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
         }
     }
+}
+
+TEST(StrToFloat, ReadsOnlyTheTextViewed)
+{
+    const std::string_view row = " 12.5 ;abc;7";
+    EXPECT_EQ(StrToFloat(row.substr(0, 6)), 12.5);
+    EXPECT_EQ(StrToFloat(row.substr(0, 3)), 12.0);
+    // The message quotes the view and nothing of the row around it.
+    const std::string_view bad = row.substr(7, 3);
+    try {
+        StrToFloat(bad);
+        ADD_FAILURE() << "no exception for '" << bad << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
+    EXPECT_EQ(NotAFloatMessage(bad), "'abc' is not a valid floating point value");
 }
 
 // ---- Whole numbers ----
@@ -394,6 +478,13 @@
     // substr(4, 2) is "56"; the 7 after it in the same buffer must not be read.
     EXPECT_EQ(TryStrToInt(digits.substr(0, 3)), 123);
     EXPECT_EQ(TryStrToInt(digits.substr(4, 2)), 56);
+    EXPECT_EQ(StrToInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(StrToInt(digits.substr(4, 2)), 56);
+    // The first ten digits are the maximum of int; one more would be out of range.
+    EXPECT_EQ(TryStrToInt(std::string_view("21474836470", 10)), std::numeric_limits<int>::max());
+    // A failure names the view alone, and a sign does not borrow the digit after it.
+    ExpectNotAnInteger(std::string_view("12ab", 3));
+    ExpectNotAnInteger(std::string_view("-1", 1));
 }
 
 // ---- Messages ----
@@ -429,6 +520,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Substitute(c.pattern, c.values), c.text) << c.pattern;
+}
+
+TEST(Substitute, ReadsOnlyTheTextsViewed)
+{
+    const std::string_view pattern = "%1-%2";
+    const std::string_view row = "a.csv;b.csv";
+    const std::string_view first = row.substr(0, 5);
+    const std::string_view second = row.substr(6);
+    EXPECT_EQ(Substitute(pattern, {first, second}), "a.csv-b.csv");
+    EXPECT_EQ(Substitute(pattern.substr(0, 3), {first, second}), "a.csv-");
+    // The pattern ends on '%'; the '2' behind it in the buffer does not make it a marker.
+    EXPECT_EQ(Substitute(pattern.substr(0, 4), {first, second}), "a.csv-%");
 }
 
 // ---- Formatting ----
